The message benchmark times only the sample game's three-line message of 120 visible characters. One string renderer draw carries 125 glyphs, so text that needs a second batch goes unmeasured. Laying out and revealing are also timed as one figure, so a slowdown cannot be traced to either half.

We want a six-line message measured as well, with its own FreeType peer and its own summary line at the same target. Laying out and revealing should also be timed separately for both lengths. A message not split into the expected batches should be skipped with an error. The existing benchmarks must keep their names, text and target.

The benchmark today builds one message, lays it out and reveals it one character more at a time. The loop bound in Message is 3, and each line gives 40 visible characters, so LayOut returns 120. The reveal loop then runs from 1 to 120 and glFinish closes the iteration. One median is set against one FreeType median with a target of 1.5.

The first gap is the length. CStringRenderer puts 125 glyphs into one draw and sends anything beyond that out in further batches, each with its own render object and parameter block. With 120 characters the count stays at least five short of that limit on every reveal. A regression in the code that handles a second batch would leave every figure here unchanged.

The second gap is attribution. LayOut and all the reveals sit in the same timed loop, so a slower median does not say which of them moved. The two also grow differently. Laying out handles each character once, while revealing one more at a time covers 1 + 2 + ... + n glyphs, which is 7260 for n = 120 and 28920 for n = 240.

For the longer text I choose six lines. That is exactly twice the present message and gives 240 visible characters, so reveals 126 to 240, which are 115 of the 240, need two batches. Four lines would already cross the limit with 160 characters, but a clean doubling makes the two lengths easy to compare. The buffer grows to six lines of 32, so its area is 720 x 192.

Message therefore takes the number of lines. The first three starting codes stay as they are, and three more follow: 0x8340, 0x8A40 and 0x8B40. Each line uses 19 consecutive codes, so the trail bytes of the new runs go from 0x40 to 0x52 and never reach the step over 0x7F. The newline condition becomes line < lines - 1, which is line < 2 for three lines, so the existing text is byte for byte the same.

The array of starting codes is declared with kLongMessageLines as its size. Asking for more lines than that would read past its end, and the comment above Message states the limit. The only callers pass kMessageLines or kLongMessageLines, so I see no need for a runtime check in a benchmark helper.

MessageWindow takes the same number of lines and sizes the buffer from it. The position needs care as well. At a top of 464 an area 192 high would end at 656, below the 600 of the back buffer. I fix the bottom edge at 560 instead, which gives 560 - 96 = 464 for three lines, the value used now, and 560 - 192 = 368 for six.

A long message that quietly fits in one batch would defeat its purpose, so the preparation checks the split. It lays the text out, reveals it whole once ahead of the timed loop, and compares the batches made with (visible - 1) / kGlyphsPerDraw + 1. For 120 characters that is 119 / 125 + 1 = 1, and for 240 it is 239 / 125 + 1 = 2. Any other number skips the benchmark with an error, just as an incomplete layout does.

That whole reveal has a second use. The renderer makes a further batch when it is first needed and keeps it, so without this step the first timed iteration of the long message would also pay for creating the render object. The three-line benchmark goes through the same untimed step. It makes no further batch there, and the statements inside its timed loop do the same work in the same order.

I could register the combined benchmark with the line count as an argument, but the library then appends the argument to the name. The summary looks its rows up by names such as BM_MessageLayOutAndReveal_median, and someone may filter on the name from the command line. So the two existing names stay as thin functions over a shared body, and the long message gets functions of its own. The separate halves are new names, so there an argument costs nothing.

The halves each end their iteration with glFinish. For laying out this matters, because End unlocks the glyph texture and the driver probably still has an upload pending at that point. The combined loop calls glFinish once, so the two halves added together include one call more than the combined figure. They show where the time goes and are not meant to add up exactly.

FreeType needs a longer run too, since comparing 240 characters of ours with 120 of the peer's would double the ratio for no reason. Its body takes the line count and renders the visible characters of the same Message, so both sides always work on the same text. The halves get no summary row. FreeType has no counterpart to revealing, and a target for laying out alone would be a number without a basis.

The long message keeps the target of 1.5. Because the glyphs covered by the reveals grow with the square of the length, it is the harder one to meet, and whether it is met has to be measured. I would rather see a missed target than pick a looser one in advance. main returns 0 after the run without asking the reporter for a verdict, so a miss most likely shows only in the summary, though the reporter's own handling still has to be checked.

What a run should confirm is simple. BM_MessageLayOutAndReveal and BM_FreeTypeMessage still appear under those names, with 120 items per iteration. The long pair processes 240 items per iteration and fills a second summary row. No benchmark is skipped where a GL device, the string mesh and the face are available, which also shows that the six lines fit the larger buffer and its glyph texture.

@@ -1,9 +1,12 @@
 // A message of three lines, 120 visible full- and half-width characters, laid out into the
 // sample game's message buffer (720 x 96, the Gothic face at 24, cells of 24, lines of 32) on
 // the GL backend (offscreen), then revealed one character more at a time with one string
-// renderer draw each, glFinish at the end. The peer is FreeType alone loading and rendering
-// the same visible characters from the same face at the same size. The summary gives ours as
-// a multiple of the peer's time, with its target.
+// renderer draw each, glFinish at the end. The same for a message of six lines, 240 visible
+// characters in a buffer of 720 x 192, which the string renderer splits into two batches once
+// more than 125 are revealed. The peer is FreeType alone loading and rendering the same
+// visible characters from the same face at the same size. The summary gives ours as a multiple
+// of the peer's time for either length, with its target. Laying out and revealing are also
+// timed each alone, without a target, to tell which of them a change has moved.
 
 #include "engine/core/QZSingleton.h"
 #include "engine/file/AppFolder.h"
@@ -38,15 +41,23 @@
 namespace {
 
 constexpr int kHeight = 24;
+constexpr int kLineHeight = 32;
+// The text area's bottom edge on the 800 x 600 screen, whatever its number of lines.
+constexpr int kAreaBottom = 560;
+// The game's message, one batch of the string renderer, and a longer one that takes two.
+constexpr int kMessageLines = 3;
+constexpr int kLongMessageLines = 6;
 // The string mesh and vertex shader's entries in the resource tables.
 constexpr int kStringEntry = 3;
 
 // Line k: 19 full-width characters (kana and kanji from a run starting at its own code) and
-// 21 half-width letters and digits, 708 pixels of the 720, then a newline.
-std::string Message() {
-    static const unsigned kFirstFull[] = {0x82A0, 0x88A0, 0x8940};
+// 21 half-width letters and digits, 708 pixels of the 720, then a newline. At most
+// kLongMessageLines lines; a shorter message is the start of a longer one.
+std::string Message(int lines) {
+    static const unsigned kFirstFull[kLongMessageLines] = {0x82A0, 0x88A0, 0x8940,
+                                                           0x8340, 0x8A40, 0x8B40};
     std::string text;
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < lines; ++line) {
         unsigned code = kFirstFull[line];
         for (int i = 0; i < 40; ++i) {
             if (i % 2 == 0 && i < 38) {
@@ -57,7 +68,7 @@
                 text += static_cast<char>('A' + (line * 7 + i) % 26);
             }
         }
-        if (line < 2) {
+        if (line < lines - 1) {
             text += '\n';
         }
     }
@@ -85,10 +96,11 @@
 }
 
 // The device on GL with the game's formats, the string mesh and shader, the novel scene's five
-// layers, the message buffer and a string renderer showing it in layer 3.
+// layers, a message buffer of the given number of lines and a string renderer showing it in
+// layer 3.
 class MessageWindow {
 public:
-    MessageWindow() {
+    explicit MessageWindow(int lines) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Proc;
@@ -122,12 +134,13 @@
         m_buffers = std::make_unique<CStringRendererManager>();
         const char kMsGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
         m_buffer = m_buffers->GetTextBuffer(
-            m_buffers->AddBuffer(kHeight, kMsGothic, 720, 96, 24, 32, 0, true));
+            m_buffers->AddBuffer(kHeight, kMsGothic, 720, lines * kLineHeight, 24, kLineHeight,
+                                 0, true));
         m_renderers = std::make_unique<CRendererManager>();
         m_renderer = m_renderers->CreateStringRenderer(0);
         m_renderer->SetSource(0);
         m_renderer->SetRegistTable(3);
-        m_renderer->SetPosition(48, 464, 0);
+        m_renderer->SetPosition(48, static_cast<float>(kAreaBottom - lines * kLineHeight), 0);
         m_ready = m_buffer->GetTexture() != Handle<_tagQZTexture>();
     }
     ~MessageWindow() {
@@ -156,6 +169,14 @@
         m_rendering->BeginFrame();
         m_renderer->Draw();
     }
+    // One character more at a time, up to count.
+    void RevealEach(uint32_t count) {
+        for (uint32_t n = 1; n <= count; ++n) {
+            Reveal(n);
+        }
+    }
+    // The string renderer's batches made so far, its own included.
+    size_t Batches() const { return m_renderer->GetExtraBatchCount() + 1; }
 
 private:
     HWND m_window = nullptr;
@@ -167,30 +188,93 @@
     CStringRenderer* m_renderer = nullptr;
 };
 
-void BM_MessageLayOutAndReveal(benchmark::State& state) {
-    MessageWindow window;
+// Lays the text out and reveals it whole once ahead of the timed loop, so that every batch it
+// needs is made. Its visible characters; 0, with the benchmark skipped, when the window is not
+// ready, the text does not lay out whole or it is not split into the batches it should take.
+uint32_t Prepare(benchmark::State& state, MessageWindow& window, const std::string& text) {
     if (!window.Ready()) {
         state.SkipWithError("no GL device or string mesh");
-        return;
-    }
-    const std::string text = Message();
+        return 0;
+    }
     const uint32_t visible = static_cast<uint32_t>(VisibleCodes(text).size());
     if (window.LayOut(text) != visible) {
         state.SkipWithError("the message did not lay out whole");
+        return 0;
+    }
+    window.Reveal(visible);
+    if (window.Batches() != (visible - 1) / CStringRenderer::kGlyphsPerDraw + 1) {
+        state.SkipWithError("the message was not split into the expected batches");
+        return 0;
+    }
+    return visible;
+}
+
+void LayOutAndReveal(benchmark::State& state, int lines) {
+    MessageWindow window(lines);
+    const std::string text = Message(lines);
+    const uint32_t visible = Prepare(state, window, text);
+    if (visible == 0) {
         return;
     }
     for (auto _ : state) {
-        const uint32_t count = window.LayOut(text);
-        for (uint32_t n = 1; n <= count; ++n) {
-            window.Reveal(n);
-        }
+        window.RevealEach(window.LayOut(text));
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * visible);
 }
+
+void BM_MessageLayOutAndReveal(benchmark::State& state) {
+    LayOutAndReveal(state, kMessageLines);
+}
 BENCHMARK(BM_MessageLayOutAndReveal)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeMessage(benchmark::State& state) {
+void BM_LongMessageLayOutAndReveal(benchmark::State& state) {
+    LayOutAndReveal(state, kLongMessageLines);
+}
+BENCHMARK(BM_LongMessageLayOutAndReveal)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: the glyphs rendered, placed and in the texture.
+void BM_MessageLayOut(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    MessageWindow window(lines);
+    const std::string text = Message(lines);
+    const uint32_t visible = Prepare(state, window, text);
+    if (visible == 0) {
+        return;
+    }
+    for (auto _ : state) {
+        window.LayOut(text);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_MessageLayOut)
+    ->ArgName("lines")
+    ->Arg(kMessageLines)
+    ->Arg(kLongMessageLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the text laid out once, then revealed from its first character anew.
+void BM_MessageReveal(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    MessageWindow window(lines);
+    const uint32_t visible = Prepare(state, window, Message(lines));
+    if (visible == 0) {
+        return;
+    }
+    for (auto _ : state) {
+        window.RevealEach(visible);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_MessageReveal)
+    ->ArgName("lines")
+    ->Arg(kMessageLines)
+    ->Arg(kLongMessageLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void FreeTypeMessage(benchmark::State& state, int lines) {
     const qzbench::FreeTypePeer peer(
         kHeight, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
     if (peer.Face() == nullptr) {
@@ -198,7 +282,7 @@
         return;
     }
     std::vector<FT_ULong> characters;
-    for (UINT code : VisibleCodes(Message())) {
+    for (UINT code : VisibleCodes(Message(lines))) {
         characters.push_back(qzbench::FreeTypePeer::Unicode(code));
     }
     for (auto _ : state) {
@@ -208,7 +292,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
 }
+
+void BM_FreeTypeMessage(benchmark::State& state) {
+    FreeTypeMessage(state, kMessageLines);
+}
 BENCHMARK(BM_FreeTypeMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeLongMessage(benchmark::State& state) {
+    FreeTypeMessage(state, kLongMessageLines);
+}
+BENCHMARK(BM_FreeTypeLongMessage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -230,6 +323,8 @@
     qzbench::RatioReporter reporter({
         {"BM_MessageLayOutAndReveal_median", "BM_FreeTypeMessage_median",
          "message laid out and revealed / FreeType (medians)", 1.5},
+        {"BM_LongMessageLayOutAndReveal_median", "BM_FreeTypeLongMessage_median",
+         "six-line message laid out and revealed / FreeType (medians)", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
